The Qt window binding tests record only how often a view is shown. They would not notice if the binding lost the request to leave the focus alone, or redrew a form with a stale caption or geometry. Three documented promises also go unchecked:
- a later registration for a form type replaces the earlier one;
- a modal form that refuses to unload keeps running;
- running a form modally returns at once when that form is not shown.

Please cover these cases, since further windows will rely on them. The existing checks must stay as strict as they are now.

The fake view in these tests is where most of the information gets lost. PlainView::Show receives the form and an activate flag, raises an integer through a pointer, and then applies caption and geometry to its widget. The flag's parameter name is commented out, so its value is dropped. After a test has shown a form twice, the fixture knows the number 2 and nothing about what each of those two calls carried.

That matters because activate is part of the contract on both sides. Form::Show takes it as an argument and hands it to FormShown, and the FormView interface says that False leaves the focus where it is. If the binding passed a constant true to its views, the present check, which compares shows with 2, would still pass.

The same count hides stale content. A view is kept for a form, and the present test rightly checks that the pointer is the same after hiding and showing again. But the form has the same caption and geometry at both showings in that test, so it cannot tell a fresh drawing from a repeat of the first one.

I therefore replace the counter with a log. Each entry is a small Showing struct with the caption, the rectangle in pixels and the activate flag, and the view appends one entry per call. A defaulted equality operator lets a test compare the whole log with an expected vector. The program's headers already use a defaulted operator== in the same way, so the language version allows it.

One alternative is to keep the counter and add a last-activate field beside it. That would cover the flag, but each further question would need another field, and a wrong first showing could be masked by a correct second one. Another is to read everything back from the widget. The widget does not hold the activate flag, and its geometry is partly the window system's business, whereas the log records exactly what reached the view. I still read the window title in the new test, because it ties the log to the real widget.

Take a concrete pair of showings. The form starts as "Plain" at 1500, 1500, 3000, 1500 twips, which at 15 twips per pixel is the rectangle 100, 100, 200, 100. It is hidden, renamed to "Renamed", moved to 3000, 1500, 4500, 3000 twips, and shown with activate false. With the counter, the fixture ends up with 2, exactly as it would if nothing had changed between the showings. With the log, it ends up with "Plain" at that first rectangle and true, then "Renamed" at 200, 100, 300, 200 and false.

I hide the form between the two showings on purpose. What the binding does when a form that is already visible is shown again is less clearly stated, and this test does not need to decide it. For a similar reason I do not count log entries in the modal tests, because running a form modally may well involve drawing it a second time.

The existing count check becomes a check that the log has two entries, so it is exactly as strict as before. The comment on the constructor needs care. It says that the counter must outlive the view, but the fixture declares the counter after the binding that owns the views, so the counter actually goes first. Only Show writes through the pointer, so the true requirement is that the log lasts until the last showing, and the new comment says that. The comment that introduces the tests also mentions the counter and has to follow.

The registration rule is simple to pin down. RegisterView assigns into a map keyed by the form type, and its description says that a later registration replaces an earlier one. The test registers a second factory for PlainForm whose views write to a local log, then shows the form. The fixture's log must stay empty and the local one must hold one entry. I register before the first showing, because a view that already exists is kept, and replacing the factory is not supposed to disturb it.

The refusal case needs a form of its own. Form::Unload asks Form_QueryUnload and returns false when the form cancels, before it hides anything. The binding is therefore never told that the form is hidden, and the nested loop must go on. RefusingForm overrides that handler and cancels while its refuses member is true. Because views are found by the form's type, the test registers a PlainView factory for it.

Showing that the loop survives takes two timers. The first fires inside the modal loop, tries to unload and notes the result. It then queues a second zero-delay timer, which notes visibility and modal depth, lets the form go and unloads it. The expected values are false from the first attempt, then visible and a depth of 1 in the second timer, and finally an unloaded form and a depth of 0. If the refusal ended the loop, ShowModal would return before the second timer ran, and the form would still be loaded.

The last case calls RunModal directly on the binding. Form::ShowModal always shows the form first, so it is no way to reach the case of a form that is simply not shown, yet the binding's description promises an immediate return there. I check two states, never shown and shown then hidden. In the first there must still be no view, and in the second the window must stay hidden. The depth is 0 in both.

That test queues no timer, as does the neighbouring test for a form without a view. If the binding did enter a loop, nothing in the test would end it. The test support has a watchdog that closes modal windows, but it may not help with a loop whose window is hidden, so a regression here could show up as a hang. I accept that because the neighbouring test takes the same risk, and I say so in a comment.

Nothing here asks the binding for new behaviour. The expectations come from what Form does in its own header and from what the binding and view interfaces state. The implementation of the binding probably follows those statements closely, and running the suite still has to confirm it. I also include the standard headers for the smart pointer, string and vector types, since the tests now use them more heavily and should not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/form.h"
 #include "platform/scripted/scripted_screen.h"
@@ -20,9 +23,9 @@
 // Checks how forms reach Qt windows: first the bare conversion from twips to pixels, then the life
 // of real widgets behind a binding. The fixture registers a view for one of its two form types, so
 // the same binding meets a form it can draw and one it cannot. Showing a form hands it to its
-// view, which copies caption and geometry into a widget and raises the fixture's counter. The
-// modal tests queue a zero-delay timer before ShowModal, since that call blocks until the form is
-// hidden or unloaded.
+// view, which copies caption and geometry into a widget and adds what it was given to the
+// fixture's log. The modal tests that enter a loop queue a zero-delay timer before ShowModal,
+// since that call blocks until the form is hidden or unloaded.
 TEST(PixelRect, DividesTwipsByTheTwipsPerPixelOfEachDirection) {
   struct Case {
     module::FormGeometry twips;
@@ -50,23 +53,44 @@
   OtherForm() : Form("Other", module::FormGeometry{}) {}
 };
 
+// A form that refuses to unload until it is told otherwise.
+class RefusingForm : public module::Form {
+ public:
+  RefusingForm() : Form("Refusing", module::FormGeometry{1500, 1500, 3000, 1500}) {}
+  bool refuses = true;
+
+ protected:
+  void Form_QueryUnload(bool& cancel, module::UnloadMode /*mode*/) override { cancel = refuses; }
+};
+
+// What a view was given at one showing.
+struct Showing {
+  std::string caption;
+  QRect pixels;
+  bool activate;
+  bool operator==(const Showing&) const = default;
+};
+
 // A view that shows a plain window at the form's geometry.
 class PlainView : public FormView {
  public:
-  // The counter stays the caller's and must outlive the view; the object name is set once, as the
-  // widget is reused for each showing.
-  explicit PlainView(int* shows) : shows_(shows) { window_.setObjectName("plainWindow"); }
-  void Show(module::Form& form, bool /*activate*/) override {
-    ++*shows_;
+  // The log stays the caller's; only Show writes to it, so it must last until the last showing.
+  // The object name is set once, as the widget is reused for each showing.
+  explicit PlainView(std::vector<Showing>* showings) : showings_(showings) {
+    window_.setObjectName("plainWindow");
+  }
+  void Show(module::Form& form, bool activate) override {
+    const QRect pixels = PixelRect(form.Geometry(), 15, 15);
+    showings_->push_back({form.Caption(), pixels, activate});
     window_.setWindowTitle(QString::fromStdString(form.Caption()));
-    window_.setGeometry(PixelRect(form.Geometry(), 15, 15));
+    window_.setGeometry(pixels);
     window_.show();
   }
   void Hide() override { window_.hide(); }
   QWidget* Window() override { return &window_; }
 
  private:
-  int* shows_;
+  std::vector<Showing>* showings_;
   QWidget window_;
 };
 
@@ -76,7 +100,7 @@
     // The view type is tied to the form's class, not to one object, so a second PlainForm gets a
     // view from the same registration.
     binding.RegisterView<PlainForm>(
-        [this](module::Form&) { return std::make_unique<PlainView>(&shows); });
+        [this](module::Form&) { return std::make_unique<PlainView>(&showings); });
     form.SetBinding(&binding);
     other.SetBinding(&binding);
   }
@@ -85,7 +109,7 @@
   QtWindowBinding binding{screen};
   PlainForm form;
   OtherForm other;
-  int shows = 0;
+  std::vector<Showing> showings;
 };
 
 TEST_F(Binding, ARegisteredViewDrawsItsFormsAndKeepsOneWindowPerForm) {
@@ -100,10 +124,31 @@
   form.Show();
   // The same pointer after hiding and showing proves that the view was kept, not rebuilt.
   EXPECT_EQ(binding.ViewOf(form), view);
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(showings.size(), 2u);
   // A form of a type without a view is not drawn.
   other.Show();
   EXPECT_EQ(binding.ViewOf(other), nullptr);
+}
+
+TEST_F(Binding, EachShowingGivesTheViewTheFormAsItIsThenAndWhetherToActivate) {
+  form.Show();
+  form.Hide();
+  form.SetCaption("Renamed");
+  form.SetGeometry({3000, 1500, 4500, 3000});
+  form.Show(false);
+  EXPECT_EQ(showings, (std::vector<Showing>{{"Plain", QRect(100, 100, 200, 100), true},
+                                            {"Renamed", QRect(200, 100, 300, 200), false}}));
+  EXPECT_EQ(binding.ViewOf(form)->Window()->windowTitle(), QString("Renamed"));
+}
+
+TEST_F(Binding, ALaterRegistrationReplacesTheEarlierOne) {
+  std::vector<Showing> later;
+  // Registered before the first showing, as a view that exists already is kept.
+  binding.RegisterView<PlainForm>(
+      [&later](module::Form&) { return std::make_unique<PlainView>(&later); });
+  form.Show();
+  EXPECT_TRUE(showings.empty());
+  EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(Binding, AModalFormRunsUntilItIsHiddenAndBlocksOtherWindows) {
@@ -132,6 +177,44 @@
   QTimer::singleShot(0, [&] { form.Unload(module::UnloadMode::FormCode); });
   form.ShowModal();
   EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(binding.ModalDepth(), 0u);
+}
+
+TEST_F(Binding, AModalFormThatRefusesToUnloadKeepsItsLoop) {
+  binding.RegisterView<RefusingForm>(
+      [this](module::Form&) { return std::make_unique<PlainView>(&showings); });
+  RefusingForm refusing;
+  refusing.SetBinding(&binding);
+  bool unloaded_at_first = true;
+  bool visible_after_refusal = false;
+  std::size_t depth_after_refusal = 0;
+  QTimer::singleShot(0, [&] {
+    unloaded_at_first = refusing.Unload(module::UnloadMode::FormControlMenu);
+    // Fires before ShowModal returns only if the refusal left the loop running.
+    QTimer::singleShot(0, [&] {
+      visible_after_refusal = refusing.Visible();
+      depth_after_refusal = binding.ModalDepth();
+      refusing.refuses = false;
+      refusing.Unload(module::UnloadMode::FormCode);
+    });
+  });
+  refusing.ShowModal();
+  EXPECT_FALSE(unloaded_at_first);
+  EXPECT_TRUE(visible_after_refusal);
+  EXPECT_EQ(depth_after_refusal, 1u);
+  EXPECT_FALSE(refusing.Loaded());
+  EXPECT_EQ(binding.ModalDepth(), 0u);
+}
+
+TEST_F(Binding, RunningAFormThatIsNotShownReturnsAtOnce) {
+  // No timer is queued here, so entering a loop would hang the test.
+  binding.RunModal(form);
+  EXPECT_EQ(binding.ViewOf(form), nullptr);
+  EXPECT_EQ(binding.ModalDepth(), 0u);
+  form.Show();
+  form.Hide();
+  binding.RunModal(form);
+  EXPECT_FALSE(binding.ViewOf(form)->Window()->isVisible());
   EXPECT_EQ(binding.ModalDepth(), 0u);
 }
 
